When a dataset is refreshed or sorted and the current row is no longer among the visible rows, the cursor loses the user's place. A refresh falls back to the bare old position, which points at an unrelated record once rows above it have gone too. A sort jumps to the first row.

In both cases the cursor should land on the closest following row of the old order that is still visible, or else on the closest preceding one. If no old neighbour is left, or a refreshed select has no key, today's fallback should stay. Large sets must not become slow to refresh.

The cursor is a position in `visible`, so anything that rebuilds `visible` has to decide what that position means afterwards. `refresh` and `setSort` both try to keep the current record, and both succeed as long as the record is still visible. The weak point is what they do when it is not.

`refresh` takes the key of the current row, reads everything into a fresh `Impl` and asks `rowWithKey` for the same key. When that gives -1, it clamps the old position into the new range. This is right if the current row is the only one that went, because the following row moves up into its position. It is wrong as soon as rows above the cursor have gone as well, because every later record has then shifted up by more than one.

Take six visible rows with keys 1 to 6 and the cursor on key 4, which is position 3. Suppose other statements delete keys 1, 2 and 4 before the refresh. The fresh visible rows have keys 3, 5 and 6. The present lines clamp 3 into the range 0 to 2 and get 2, so the cursor lands on key 6 and skips key 5, the row that stood directly below the lost one.

`setSort` has a different fallback. It remembers the storage row in `keep`, rebuilds, and looks for that storage row in the new `visible`. If it is missing, the cursor stays at 0. A sort alone removes nothing, but `rebuild(m_filtered)` also applies the filter again. A row whose posted values no longer pass the filter can therefore stay visible until the sort and drop out there. With the cursor on position 3 of five such rows, the user is thrown back to the top of the list.

Both cases need the same rule: start at the old position, go down through the old order until a row is found that is still visible, and if there is none, go up. Down comes first because it agrees with what clamping already gives when only the current row disappears. A lost last row still leads to the row above it, which also matches today's result. I put this walk in a small function, `survivorNear`, which takes the old position, the old row count and a callable that maps an old position to a new one or to -1.

The two callers differ only in that mapping. In `setSort` the stored rows are not read again, so a storage row number identifies a record before and after the rebuild. I copy the old `visible`, fill a vector with the new position of each storage row, and look the old neighbours up in it. The walk starts at the old position itself, so the ordinary case, where the current record is still visible, comes out of the same call and the separate `std::find` is no longer needed.

In `refresh` storage row numbers mean nothing across the two reads, so the neighbours have to be matched by key. The old rows are still available at that point, because `d` is only replaced after the new position is known. That means I do not have to collect the old keys in advance. I can read them from `d` when they are needed.

The obvious way would be to call `rowWithKey` for each neighbour in turn. It scans all the visible rows for a single key, so a refresh that replaces most of a large set would cost the product of the old and new row counts. Instead I build a hash from key to new position and ask that. It is built only after `rowWithKey` has failed for the current row, so a refresh that finds its record again does no extra work.

The hash needs keys that compare much as `rowWithKey` does. `KeyIndex` turns each key value into text behind a letter for its type, so the text "1" and the number 1 stay apart, while an integer 1 and a real 1.0 both read as "1" and meet. Blobs go in as hex, because reading them as text could make different blobs equal. A key that contains NULL matches nothing, just as `rowWithKey` refuses an invalid key value. If a key occurs twice, the first position wins, which is also the row `rowWithKey` would return.

With the new lines, the example goes differently. `rowWithKey` fails for key 4, and the index holds key 3 at position 0, key 5 at 1 and key 6 at 2. The walk misses at old position 3, then reads key 5 at old position 4 and returns 1, so the cursor is on key 5. In the sort example the walk misses at position 3 and takes the record from old position 4, wherever the new order has put it.

Some cases keep their present result on purpose. A select without key columns has nothing to match by, so `refresh` still clamps the position. The same happens when no old neighbour survives, and when the cursor was before the first or past the last row, since `oldKey` is empty then. In `setSort`, a cursor without a current row still goes to the first row, and so does a sort after which none of the old rows is visible. An empty result gives -1 in both functions.

The filter matters in `refresh` too. The index is filled from `fresh->visible`, which `rebuild(m_filtered)` has already reduced, so a record that still exists in the bank but is now hidden counts as gone, and the walk passes over hidden neighbours as well. I do not extend the rule to changes of the filter itself. That is a request for a different set of rows, and screens probably rely on where the cursor starts after it.

I considered remembering the neighbours inside `Impl`, but that struct is shared with the editing code, and the information is only needed for the length of one call. Two local helpers keep the change within the functions that need it. Both `refresh` and `setSort` still assign the cursor once the rows are rebuilt and before `layoutChanged` is emitted, so a listener sees the final position.

A test should refresh the six-row table after deleting keys 1, 2 and 4 and expect key 5, then delete the current row together with everything after it and expect the closest preceding row. It should also replace every row and expect the clamped position. For sorting, it should post a value that fails the active filter, call `setSort`, and expect the old following record to be current. A key made of two columns and a text key are worth one case each, because they exercise the way `KeyIndex` forms its entries.

@@ -5,12 +5,15 @@
  * Reads go through cell, which serves the edit buffer while the dataset is in Edit or Insert
  * state. Navigation, refresh and filter or sort changes first post any pending edit. Changes to
  * the layout and to the current row are announced through layoutChanged and currentChanged.
+ * When a refresh or a sort drops the current row from the visible rows, the cursor goes to the
+ * closest old neighbour that is still visible: the following rows first, then the preceding ones.
  */
 #include "core/store/Dataset.h"
 
 #include "core/store/DatasetParts.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +25,66 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// New visible positions by key. Impl::rowWithKey scans the visible rows for a single key; this
+// is for looking up many keys one after the other.
+class KeyIndex {
+public:
+    // The first row added with a key keeps it, as rowWithKey finds the first one.
+    void add(const std::vector<QVariant>& key, int pos)
+    {
+        const QStringList id = idOf(key);
+        if (!id.isEmpty() && !m_positions.contains(id))
+            m_positions.insert(id, pos);
+    }
+
+    // -1 when no row was added with this key.
+    int find(const std::vector<QVariant>& key) const
+    {
+        const QStringList id = idOf(key);
+        return id.isEmpty() ? -1 : m_positions.value(id, -1);
+    }
+
+private:
+    // Each value as text behind a letter for its type, so the text "1" and the number 1 stay
+    // apart. A key with a NULL in it matches nothing and gives an empty list.
+    static QStringList idOf(const std::vector<QVariant>& key)
+    {
+        QStringList id;
+        for (const QVariant& v : key) {
+            if (!v.isValid())
+                return {};
+            if (const QString* s = textOf(v))
+                id << QLatin1Char('t') + *s;
+            else if (v.typeId() == QMetaType::QByteArray)
+                id << QLatin1Char('b') + QString::fromLatin1(v.toByteArray().toHex());
+            else
+                id << QLatin1Char('n') + v.toString();
+        }
+        return id;
+    }
+
+    QHash<QStringList, int> m_positions;
+};
+
+// Walks the old order from oldPos down to its end, then from oldPos up to its start, and returns
+// the new position of the first row that is still visible; -1 when there is none. newPosition
+// maps an old position to the new one, or to -1 for a row that is gone.
+template <typename NewPosition>
+int survivorNear(int oldPos, int oldCount, NewPosition newPosition)
+{
+    for (int p = oldPos; p < oldCount; ++p)
+        if (const int pos = newPosition(p); pos >= 0)
+            return pos;
+    for (int p = oldPos - 1; p >= 0; --p)
+        if (const int pos = newPosition(p); pos >= 0)
+            return pos;
+    return -1;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection* conn, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>()), m_conn(conn)
@@ -158,7 +221,8 @@
     checkOpen();
     checkBrowse();
     const int oldRow = d->currentRow();
-    // The current row is remembered by its key, or by position when there is no key.
+    // The current row is remembered by its key, or by position when there is no key. Its old
+    // neighbours stay readable in d until the fresh rows are swapped in.
     const std::vector<QVariant> oldKey = oldRow >= 0 && !d->keyCols.empty() ? d->keyOf(oldRow) : std::vector<QVariant>();
     const int oldPos = d->cur;
     auto fresh = std::make_unique<Impl>();
@@ -174,10 +238,19 @@
         fresh->resolve(fresh->terms);
     fresh->rebuild(m_filtered);
     int pos = -1;
-    // The row with the same key is found again after re-reading. Failing that, the old position is
-    // clamped: position 7 over 5 remaining rows becomes 4.
-    if (!oldKey.empty() && !fresh->keyCols.empty())
+    // The row with the same key is found again after re-reading. If it is gone or hidden by the
+    // filter, its closest old neighbour that is still visible takes its place. Failing that, the
+    // old position is clamped: position 7 over 5 remaining rows becomes 4.
+    if (!oldKey.empty() && !fresh->keyCols.empty()) {
         pos = fresh->rowWithKey(oldKey);
+        if (pos < 0) {
+            KeyIndex now;
+            for (size_t i = 0; i < fresh->visible.size(); ++i)
+                now.add(fresh->keyOf(fresh->visible[i]), int(i));
+            pos = survivorNear(oldPos, int(d->visible.size()),
+                               [&](int p) { return now.find(d->keyOf(d->visible[size_t(p)])); });
+        }
+    }
     if (pos < 0)
         pos = fresh->visible.empty() ? -1 : std::clamp(oldPos, 0, int(fresh->visible.size()) - 1);
     fresh->cur = pos;
@@ -424,17 +497,25 @@
     }
     checkBrowse();
     d->resolve(keys);
-    // The underlying row is kept, so the cursor follows the same record to its new place; if it is
-    // no longer visible, the cursor moves to the first row.
-    const int keep = d->currentRow();
+    // The cursor follows the same record to its new place. If the rebuild drops that record,
+    // because its posted values no longer pass the filter, the cursor goes to the closest old
+    // neighbour that is still visible, and to the first row when there is none.
+    const bool hadRow = d->hasCurrent();
+    const int oldPos = d->cur;
+    const std::vector<int> was = d->visible;
     d->keys = std::move(keys);
     m_sort = sort;
     d->rebuild(m_filtered);
     d->cur = d->visible.empty() ? -1 : 0;
-    if (keep >= 0) {
-        const auto it = std::find(d->visible.begin(), d->visible.end(), keep);
-        if (it != d->visible.end())
-            d->cur = int(it - d->visible.begin());
+    if (hadRow) {
+        // A rebuild leaves the storage rows in place, so they tell where each old row went.
+        std::vector<int> now(size_t(d->rows), -1);
+        for (size_t i = 0; i < d->visible.size(); ++i)
+            now[size_t(d->visible[i])] = int(i);
+        const int pos = survivorNear(oldPos, int(was.size()),
+                                     [&](int p) { return now[size_t(was[size_t(p)])]; });
+        if (pos >= 0)
+            d->cur = pos;
     }
     Q_EMIT layoutChanged();
     Q_EMIT currentChanged();
